findXServer recognises the server of `$DISPLAY` only when the display, such as `:0`, stands as an argument on the server's command line. An Xorg that was started without one and took display 0 by default is reported as not found, so the playback benchmark has no server to watch and the X server's share of the CPU time is missing. Please make the lookup also find a local server that has recorded its process id in the standard X lock file for that display. A stale lock file must not lead to an unrelated process, and servers found today must still be found.

findXServer reads `DISPLAY`, cuts it at the first dot so that `:1.0` becomes `:1`, and walks the numeric entries of `/proc`. A process counts as the server only if the base name of its program is `Xvfb`, `Xorg` or `X` and its argument list contains the display string exactly. When no process meets both conditions, the function returns 0.

The name condition is sound, but the argument condition assumes that whoever starts the server always states the display. Xvfb in a script is normally started that way, whereas Xorg can be started with only a virtual terminal and then serves display 0. Such a process is running and has the right name, yet the loop skips it because `:0` is not among its arguments.

The cost of that miss is a lost measurement. The benchmark passes the result of findXServer to watchXServer, and the comment on `gXServer` says what a value of 0 means: processCpuS gives -1 and runChild leaves `xServerS` at -1. A player that hands much of its work to the server then looks cheaper than it is, and the figure that would show this is absent.

One tempting solution is to drop the argument condition and accept any process with a server name. That would be wrong on a machine with a desktop Xorg and a separate Xvfb for the benchmark, because the first one in the listing would win regardless of `DISPLAY`. Treating a missing argument as display 0 is narrower, but it is still a guess about how the server picked its number. I want evidence that ties the process to the display.

X servers conventionally leave that evidence in `/tmp/.X0-lock`, with the display number in the name and the process id as padded decimal text inside. Reading it needs only QFile, which this code already uses. The alternative of matching the listening socket through the server's open descriptors would need access to another user's `/proc` entries, which an ordinary user probably lacks when Xorg runs as root.

The lock file is consulted only after the scan of command lines has found nothing. Reading it first would be quicker, but it could change the answer on a machine where the scan already succeeds, for example if a lock file is out of date. With the scan first, and with its name and argument conditions unchanged, a server that is found today is still returned from the same loop.

A lock file can outlive its server after a crash, and the kernel may since have given the process id to something else. I therefore read the command line of the recorded process and require the same three program names as the scan does. That calls for the reading of `cmdline` and the name comparison in two places, so both move into small helpers, `commandLine` and `isXServer`, and the loop calls them too. An unreadable `cmdline` gives an empty list, which `isXServer` rejects, so the scan still passes over a process that ended in the meantime.

The name alone does not settle one case: the reused process id may belong to another X server. If `/tmp/.X1-lock` is stale and names process 900, and process 900 is now `Xvfb :5`, the name check passes although the display is wrong. I reject the process when any of its arguments is a display with a different number. A server that names no display is accepted, since that is precisely the case the lock file has to cover. The check cannot tell if the reused id belongs to a server that names no display either, but that needs two unlikely coincidences.

Consider `DISPLAY=:0` with process 812 running `/usr/lib/xorg/Xorg vt7`, and `/tmp/.X0-lock` holding `       812`. Under the present code the program name matches, `args.contains(":0")` is false, and the result is 0. Under the new code the scan ends the same way, `displayNumber` gives 0 for `:0`, the trimmed lock text parses as 812, the command line has the name `Xorg` and no conflicting display, and the result is 812. With `DISPLAY=:1.0` and `Xvfb :1` running, both versions return that Xvfb's process id from the loop.

Display number 0 is valid, so `displayNumber` uses -1 for text that is not a local display, and findXServer tests for a negative number rather than for zero. A value such as `localhost:10.0` becomes `localhost:10`, which does not start with a colon, so no lock file is read for it. That is deliberate: such a display is typically forwarded from another machine, and a local lock file with the same number would say nothing about it. A missing or unreadable lock file, and one whose text is not a positive number, also give 0, which callers already have to handle as not found.

The signature of findXServer and the meaning of 0 stay as they are, so callers need no change. What they will notice is that a server CPU figure can appear on machines where none did. The comment in findXServer has to change as well, because it says that the display must appear on the command line, and the description at the top should mention the second way of finding the server. One thing still has to be checked on real systems: whether every server version writes a lock file when it is told to choose a free display by itself. If one does not, the answer for it remains 0, as now.

The lock path is fixed, so a test has to work with real processes. Useful cases are a server with the display on its command line, and one started without it whose lock file leads to its process id. Two more should pin down the refusals: a lock file that names an ordinary process, and one that names a server with a different display argument. Both must give 0. A check with `DISPLAY` set to a forwarded display should confirm that a local lock file with the same number is ignored.

@@ -4,7 +4,8 @@
  * on timeout, keeps the rusage of the reaped child, and reads the watched X server's CPU from
  * /proc before and after. startChild and endChild split the same start and reap for children
  * measured while they run. The other functions parse the children's RESULT and ERROR lines and
- * read CPU accounting from /proc.
+ * read CPU accounting from /proc. findXServer looks for the server of $DISPLAY by its command line
+ * first, then by its lock file.
  */
 #include "childprocess.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int kWaitPollMs = 2; // wait4() is polled this often so that a timeout can kill
+
+// Where the X server of display number %1 records its process id, as padded decimal text.
+constexpr char kXLockPath[] = "/tmp/.X%1-lock";
 
 // Set by watchXServer; while it is 0, processCpuS gives -1 and runChild leaves xServerS at -1.
 pid_t gXServer = 0;
@@ -91,6 +95,58 @@
         return pid;
     }
 };
+
+// The arguments of a running process, the program first; empty when they cannot be read.
+QList<QByteArray> commandLine(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // cmdline is NUL-separated.
+    return file.readAll().split('\0');
+}
+
+// The program's base name is compared, so /usr/bin/Xvfb matches "Xvfb".
+bool isXServer(const QList<QByteArray> &args)
+{
+    if (args.isEmpty())
+        return false;
+    const QByteArray program = args.first().mid(args.first().lastIndexOf('/') + 1);
+    return program == "Xvfb" || program == "Xorg" || program == "X";
+}
+
+// 1 for ":1"; -1 for anything that is not a local display without a screen, as "localhost:10".
+int displayNumber(const QString &display)
+{
+    if (!display.startsWith(QLatin1Char(':')))
+        return -1;
+    bool isNumber = false;
+    const int number = display.mid(1).toInt(&isNumber);
+    return isNumber && number >= 0 ? number : -1;
+}
+
+// The X server that the lock file of a display names, 0 when there is none.
+pid_t lockFileServer(int display)
+{
+    QFile file(QString::fromLatin1(kXLockPath).arg(display));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool isPid = false;
+    const pid_t pid = pid_t(file.readAll().trimmed().toInt(&isPid));
+    if (!isPid || pid <= 0)
+        return 0;
+    // A crashed server leaves its lock file behind and its process id may be in use again, so the
+    // process must be an X server, and not one that was started for another display.
+    const QList<QByteArray> args = commandLine(pid);
+    if (!isXServer(args))
+        return 0;
+    for (const QByteArray &arg : args) {
+        const int named = displayNumber(QString::fromLocal8Bit(arg));
+        if (named >= 0 && named != display)
+            return 0;
+    }
+    return pid;
+}
 
 QString readText(const QByteArray &path)
 {
@@ -258,8 +314,8 @@
 
 pid_t findXServer()
 {
-    // ":1.0" becomes ":1", which must then appear as an exact argument on the server's command
-    // line.
+    // ":1.0" becomes ":1". The first server in /proc's listing with that as an exact argument on
+    // its command line is returned.
     const QString display = qEnvironmentVariable("DISPLAY").section(QLatin1Char('.'), 0, 0);
     if (display.isEmpty())
         return 0;
@@ -268,19 +324,14 @@
         const pid_t pid = pid_t(entry.toInt(&isPid));
         if (!isPid)
             continue;
-        QFile file(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> args = file.readAll().split('\0');
-        if (args.isEmpty())
-            continue;
-        // cmdline is NUL-separated; the program's base name is compared, so /usr/bin/Xvfb matches
-        // "Xvfb", and the first match in /proc's listing is returned.
-        const QByteArray program = args.first().mid(args.first().lastIndexOf('/') + 1);
-        if ((program == "Xvfb" || program == "Xorg" || program == "X") && args.contains(display.toLocal8Bit()))
+        const QList<QByteArray> args = commandLine(pid);
+        if (isXServer(args) && args.contains(display.toLocal8Bit()))
             return pid;
     }
-    return 0;
+    // A server started without a display argument, as Xorg on its default :0, is known only by its
+    // lock file.
+    const int number = displayNumber(display);
+    return number < 0 ? 0 : lockFileServer(number);
 }
 
 void watchXServer(pid_t pid)
